After the desktop changes size while a capture object is alive, for example when a monitor is plugged in or switches to a larger mode, monitor grabs still go by the old desktop size. The new area comes back black or the grab gives no image. Monitor grabs, and the single screen listed when RandR reports no monitors, should follow the desktop's present size.

grabArea clips the requested rectangle to the root window, and it takes the root's size from screen_->width_in_pixels and screen_->height_in_pixels. Those fields belong to the setup data that the server sends once, when the connection opens, and xcb does not update them. RandR, however, resizes the root window whenever the monitor layout grows or shrinks. The monitor passed in probably comes from a fresh RandR query, so its coordinates are current while the bounds they are clipped to are not. The single-monitor fallback in listMonitors reads the same two fields and has the same flaw when a server has RandR but cannot list monitors.

Take a connection opened on a 1920x1080 desktop, after which a second 1920x1080 monitor appears at x = 1920. The area is 1920 to 3840 horizontally, so x0 is 1920 and x1 is min(3840, 1920) = 1920. The x1 <= x0 test then returns nullopt for a monitor that is plainly there. With the live root width of 3840, x1 becomes 3840 and the full monitor is requested. If instead the only monitor switches to 2560x1440, x1 and y1 stop at 1920 and 1080 today, so the rest counts as lying outside the root and is black. With the live size they reach 2560 and 1440.

I want one helper, rootSize(), that asks the server for the root's geometry and is used in both places. Listening for RandR or ConfigureNotify events and caching the size would save a round trip, but this class would then need to drain an event queue on a connection it otherwise uses only for requests and replies. Reconnecting on a change would throw away the connection's state for the sake of two numbers. One small geometry request per monitor grab is cheap next to transferring the pixels. The size has to be read at grab time rather than in listMonitors, because a caller may hold a CaptureMonitor for a while before grabbing it.

If the geometry reply is missing, the helper returns the setup size. That is the value used today, so a failed query makes neither place worse than it is now. A shrinking desktop also benefits. A monitor that was at x = 1920 on a 3840-wide root that is now 1920 wide gives x1 = 1920 and returns nullopt at once, instead of asking the server for pixels beyond the root. The root can still change between the geometry reply and the grab, but that window is very short, whereas the stale size lasts as long as the connection. The clipping arithmetic itself is right and stays as it is.

A test should create the capture first, then enlarge the root through RandR on a virtual server, draw something in the new area and check that grabMonitor returns an image that contains it. A second case should shrink the root and grab a CaptureMonitor taken beforehand that now lies wholly outside, expecting nullopt. Creating the capture before the resize matters, because an object made afterwards would read the right size even today.

@@ -106,8 +106,9 @@
     if (out.empty()) {
       // A server without RandR monitors still has its one screen.
       CaptureMonitor m;
-      m.width = screen_->width_in_pixels;
-      m.height = screen_->height_in_pixels;
+      const QSize size = rootSize();
+      m.width = quint32(size.width());
+      m.height = quint32(size.height());
       out.push_back(m);
     }
     return out;
@@ -237,13 +238,25 @@
     return false;
   }
 
+  // The root window's size at present. screen_ keeps the size from the time of
+  // connecting, but RandR resizes the root when a monitor is plugged in or out
+  // or changes its mode.
+  QSize rootSize() {
+    Reply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c_, xcb_get_geometry(c_, screen_->root), nullptr));
+    if (!g) return QSize(screen_->width_in_pixels, screen_->height_in_pixels);
+    return QSize(g->width, g->height);
+  }
+
   // Pixels of `area` of the desktop. Parts outside the root window are black.
   std::optional<ImageView> grabArea(const FrameRect &area) {
     const qint64 width = area.right - area.left;
     const qint64 height = area.bottom - area.top;
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return std::nullopt;
-    const qint64 rootW = screen_->width_in_pixels;
-    const qint64 rootH = screen_->height_in_pixels;
+    // Read for each grab: the desktop may have changed since the monitor was listed.
+    const QSize root = rootSize();
+    const qint64 rootW = root.width();
+    const qint64 rootH = root.height();
     const qint64 x0 = std::max<qint64>(area.left, 0), y0 = std::max<qint64>(area.top, 0);
     const qint64 x1 = std::min(area.right, rootW), y1 = std::min(area.bottom, rootH);
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
